The setting tests compare parity, stop bits and data bits one field at a time, but do not compare a complete SerialConfig. Cover that: configs that open the line alike but were given differently must count as different, including one read from a cache file, so that a cached setting is not mistaken for its plain equivalent.

Today the comparison checks stop at the single field: `DataBits(9)` differs from `DataBits(8)` although both open the line with 8 data bits. The cache test likewise looks at the third scale's parity alone, checking that its `value()` is `Parity::None` and that `is_known()` is false. Callers deal with whole `SerialConfig` values, though, and the code that walks the cached settings probably decides what to skip by comparing those. If the struct's equality were ever rewritten in terms of `value()`, these field checks would still pass.

`SerialConfig` has a defaulted `operator==`, so it inherits the field rule, and the new checks hold with the program as it stands. I vary one field at a time from a default config, because a single config with three odd fields would still compare unequal if two of the three fields were wrongly compared by their line value. Parity "none", stop bits "1.5" and 9 data bits each open the line exactly as the defaults do, so the text or number as given is the only thing that can tell the configs apart.

For the cache file I copy the third scale's config and replace its data bits with 8 and its parity with `Parity::None`. Copying keeps the baud rate and stop bits identical, so the inequality can come only from the two replaced fields. I also check that the data bits have the same `value()` on both sides, which together with the existing parity check shows that both replaced fields mean the same to the line. The `render` comparison already pins the bytes written back, but it says nothing about equality between configs.

As an example, a default config whose parity comes from "none" has `value()` equal to `Parity::None` but the text "none" instead of "None". Currently only the separate settings are compared for such a case, whereas the new test requires the two whole configs to be unequal. For the cached scale, 255 data bits give a `value()` of 8, equal to that of the copy, and the configs must still differ. If equality ever moved to line values, both tests would fail.

@@ -117,6 +117,21 @@
   // DataBits(9) opens the line with 8 data bits but still differs from DataBits(8), because it
   // keeps the given 9.
   EXPECT_NE(DataBits(9), DataBits(8));
+}
+
+// The same holds for a whole SerialConfig: one setting given as another text or number makes it a
+// different config, even when the line opens alike.
+TEST(SerialSettingTexts, WholeConfigsCompareByWhatWasGiven) {
+  const serial_core::SerialConfig plain;
+  serial_core::SerialConfig other_parity = plain;
+  other_parity.parity = ParitySetting::from_text("none");
+  serial_core::SerialConfig other_stop_bits = plain;
+  other_stop_bits.stop_bits = StopBitsSetting::from_text("1.5");
+  serial_core::SerialConfig other_data_bits = plain;
+  other_data_bits.data_bits = DataBits(9);
+  EXPECT_NE(other_parity, plain);
+  EXPECT_NE(other_stop_bits, plain);
+  EXPECT_NE(other_data_bits, plain);
 }
 
 // value() is what the line uses: 5 to 8 as given, anything else 8. number() is the given number
@@ -245,6 +260,12 @@
   EXPECT_EQ(file->scales[1].config.stop_bits, StopBits::Two);
   EXPECT_EQ(file->scales[2].config.parity.value(), Parity::None);
   EXPECT_FALSE(file->scales[2].config.parity.is_known());
+  // The plain settings that open the line like the third entry are still a different config.
+  serial_core::SerialConfig same_line = file->scales[2].config;
+  same_line.data_bits = DataBits(8);
+  same_line.parity = Parity::None;
+  EXPECT_EQ(file->scales[2].config.data_bits.value(), same_line.data_bits.value());
+  EXPECT_NE(file->scales[2].config, same_line);
   // render must reproduce every byte, including the driver_id key present only on the second entry
   // and the third entry's odd parity, empty stop bits and 255 data bits.
   EXPECT_EQ(file->render(), text);
